When applyAction refuses an action, the sentence in `reason` says what is wrong but not what would work. Row numbers shift with each build or dismantling, so whoever wrote the action has to redraw the tree by hand to find the right row or slot. Please extend four refusals: a missing row should give the range of rows, an occupied slot the module's free slots, a module that still holds others the rows to dismantle first in a workable order, and a non-plant the rows of the chemical plants. Present wording stays as the sentence's beginning; which actions succeed must not change.

The header comment already states the root of the difficulty: rows are counted afresh for each action, so one build or dismantling can change which module a later row number means. An action that was right when it was written can therefore point at a different module, or at none, once an earlier action has gone through. The refusal is the moment when the program holds the true tree in its hands, yet the sentences it puts in `reason` report only the conflict.

Take a root ops center with an X-node in slot 0 and a storage module in slot 2, where the X-node holds a habitat in slot 0 and a chemical plant in slot 1. The rows are 0 for the root, 1 for the X-node, 2 for the habitat, 3 for the plant and 4 for the storage. If the habitat is dismantled, the plant becomes row 2 and the storage row 3. A reaction meant for the plant at row 3 now reaches the storage module, and the refusal reads "row 3 (storage) is not a chemical plant", assuming the display name is the plain catalogue name. The reader still has to work out that the plant has moved to row 2.

Four refusals depend on the shape of the tree in this way, and they are the ones I extend. They are the missing row, the occupied slot, the module that still has modules in its slots, and the module that is not a chemical plant. The refusal for the root module does not depend on what else is built, so there is nothing useful to add to it. The same holds for a slot number outside the range, where the sentence already gives the range.

For the missing row I need the size of the whole tree. A small recursive `countRows` returns the number of modules in a subtree, with the subtree's own top module included, and the last valid row is that count minus one. In the example tree, a request for row 9 gives "no module at row 9" today and will give "no module at row 9; the rows are 0..4". A negative row gets the same ending, which makes it clear that counting starts at 0. A base with only its root reads "0..0", which is a little stiff but correct, and I do not think it deserves its own branch.

For the occupied slot, the module is already known, so its empty slots can be read directly through `child`. Building in slot 0 of row 0 gives "slot 0 of row 0 (ops center) is occupied" today, and the new sentence continues with "; free slots: 1, 3". When all four slots are taken the list is empty, and a sentence ending in a bare colon would look broken. That case says "it has no free slot" instead, which tells the reader to pick another module.

The dismantling refusal needs the most thought, because the obvious hint would mislead. It would be easy to list the rows of the direct children, but a child may hold modules of its own and be refused in turn. Even where the children are leaves, dismantling the lowest row first moves all later rows down by one, so the rest of the hint would be wrong after its first use.

Going from the highest row down avoids both problems. In a pre-order numbering the last row of a subtree cannot hold anything, since a module it held would have a later row still. Removing that last row leaves the numbers before it alone, so the next lower row is in turn the last one and a leaf. With `below` as `countRows(*module) - 1`, the modules under `module` cover the rows from `action.row + 1` to `action.row + below`. For row 1 of the example the sentence will end "dismantle them first, row 3 down to row 2". When only one module is held, the sentence names that single row and leaves out the "down to" part.

Since `countRows` answers the leaf question as well, `isLeaf` has no purpose left. A module is a leaf exactly when its subtree has one row, so testing `below > 0` refuses the same modules as `!isLeaf(*module)` does. I prefer one walk that gives both the decision and the numbers to two functions that have to agree. The subtree is walked completely where `isLeaf` stopped at the first child, but this happens once per dismantling and the cost does not matter here.

For the reaction refusal, `listPlantRows` walks from the root with a running row number and records each chemical plant it meets. I considered comparing `type` with `CHEMICAL_PLANT`, but the verb itself decides with a `dynamic_cast` to `ChemicalPlant`. Using the same cast in the walk means that a row named in the hint is a row the verb accepts. If the station has no plant at all, the sentence says "the base has no chemical plant", which points to a missing or refused build as the likely cause.

Both walks rely on the order in which `moduleAtRow` counts: the module itself first, then its slots from 0 upwards, with empty slots taking no row. I write the new walk in that order, and the agreement is the thing most worth checking, because a hint that is off by one is worse than none. The running number is passed by reference for the same reason: after a child's subtree it must stand at the first row after that subtree, whatever the subtree's size.

The additions go at the end of the existing sentences, so a reader or script that looks for the present wording still finds it at the start. A comparison against the full text would notice the difference, and that difference is the purpose of the change. `displayName` returns text that is valid only until the next call, but it is copied into `reason` before any other call to it, and the new walks do not call it. The conditions for accepting an action are untouched, and `reason` is still written only on the way to `return false`.

A test can build the example tree and compare the four sentences in full, and then cover the variants: all four slots taken, a module holding one leaf, and a base without a plant. The most valuable test follows the dismantling hint literally. It should dismantle row 3, then row 2, then row 1, expect each action to succeed, and check that the storage module has become row 1. A second one should take the row from the reaction hint and confirm that setting a reaction there is accepted, since that ties the hint to the lookup.

@@ -3,7 +3,9 @@
  * row number into a module through moduleAtRow, then branches on the verb to build, dismantle or
  * set a reaction. Each refusal returns false with a sentence in `reason`, and `reason` is left
  * alone on success. Rows are counted afresh for each action, so one build or dismantling can
- * change which module a later row number means.
+ * change which module a later row number means. A refusal that depends on the tree's present shape
+ * therefore also says what that shape allows: the range of rows, the free slots, the rows to
+ * dismantle first or the rows of the chemical plants.
  */
 #include "tools/marsbase_sim/base_actions.h"
 
@@ -30,13 +32,48 @@
     return nullptr;
 }
 
-bool isLeaf(const Module& module) {
+// The number of rows that the subtree of `module` takes, its own included; 1 for a leaf.
+int countRows(const Module& module) {
+    int rows = 1;
     for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
-        if (module.child(slot) != nullptr) {
-            return false;
+        if (const Module* child = module.child(slot)) {
+            rows += countRows(*child);
         }
     }
-    return true;
+    return rows;
+}
+
+// Adds `number` to the comma-separated `list`.
+void addToList(std::string& list, int number) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(number);
+}
+
+// Lists the slots of `module` that can be built in; the list is empty when all are taken.
+std::string freeSlots(const Module& module) {
+    std::string slots;
+    for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
+        if (module.child(slot) == nullptr) {
+            addToList(slots, slot);
+        }
+    }
+    return slots;
+}
+
+// Adds the row of each chemical plant in the subtree of `module` to `plantRows`. `row` is the row
+// of `module` at the call and the first row after its subtree on return, counted as findRow does.
+void listPlantRows(const Module& module, int& row, std::string& plantRows) {
+    if (dynamic_cast<const ChemicalPlant*>(&module) != nullptr) {
+        addToList(plantRows, row);
+    }
+    ++row;
+    for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
+        if (const Module* child = module.child(slot)) {
+            listPlantRows(*child, row, plantRows);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 bool applyAction(Station& station, const Action& action, std::string& reason) {
     Module* module = moduleAtRow(*station.rootModule, action.row);
     if (module == nullptr) {
-        reason = "no module at row " + std::to_string(action.row);
+        reason = "no module at row " + std::to_string(action.row) + "; the rows are 0.." +
+                 std::to_string(countRows(*station.rootModule) - 1);
         return false;
     }
     switch (action.verb) {
@@ -65,7 +103,9 @@
             if (module->child(action.slot) != nullptr) {
                 reason = "slot " + std::to_string(action.slot) + " of row " +
                          std::to_string(action.row) + " (" + module->displayName() +
-                         ") is occupied";
+                         ") is occupied; ";
+                const std::string slots = freeSlots(*module);
+                reason += slots.empty() ? "it has no free slot" : "free slots: " + slots;
                 return false;
             }
             module->buildInSlot(action.slot, action.moduleType);
@@ -83,9 +123,16 @@
                 reason = "row 0 is the root module, which cannot be dismantled";
                 return false;
             }
-            if (!isLeaf(*module)) {
+            // The last row of a subtree is always a leaf, and removing it renumbers none of the
+            // rows before it. So the rows named here can be dismantled from the highest down.
+            const int below = countRows(*module) - 1;
+            if (below > 0) {
                 reason = "row " + std::to_string(action.row) + " (" + module->displayName() +
-                         ") has modules in its slots; dismantle them first";
+                         ") has modules in its slots; dismantle them first, row " +
+                         std::to_string(action.row + below);
+                if (below > 1) {
+                    reason += " down to row " + std::to_string(action.row + 1);
+                }
                 return false;
             }
             // The slot is found by comparing pointers. `module` dangles once removeChild has
@@ -105,7 +152,12 @@
             auto* plant = dynamic_cast<ChemicalPlant*>(module);
             if (plant == nullptr) {
                 reason = "row " + std::to_string(action.row) + " (" + module->displayName() +
-                         ") is not a chemical plant";
+                         ") is not a chemical plant; ";
+                int row = 0;
+                std::string plantRows;
+                listPlantRows(*station.rootModule, row, plantRows);
+                reason += plantRows.empty() ? "the base has no chemical plant"
+                                            : "rows with a chemical plant: " + plantRows;
                 return false;
             }
             plant->reaction = action.reaction;
